Several stability and negative-volume tests run many checks on one cell and change its switches along the way, so a failure does not say which rule broke. Each of these rules should be checked from a fresh cell: the relative depth change, channel bank and inflow nodes, reservoir cells, negative roughness in the relief, gullies without a channel surface, and the relief of gully cells. The relative depth-change cases should also bracket the 0.2 limit closely and include a tolerance below it. No existing check may be lost or loosened.

The test named RelativeDepthChange is really a sequence of scenarios. It starts with a tolerance of 0.5, lowers it to 0.101, raises it again, switches ICHANNEL on and off, marks the centre as an inflow node and finally removes that mark. Every result is taken from the same cell, and each step has to undo what the previous one set. The final expectation of 98 relies on OVR_INFLOW_KIND having been put back to 0.

The EXPECT macros do not stop a test, so a wrong result early in the sequence does not hide the later checks. It does make them hard to read, because every later check runs on tables that the misbehaving call has already written. The report also names only RelativeDepthChange, although five or six different rules are checked under that name.

There is a gap in the values as well. With the limit of 0.2, the failing case in that test has a relative change of 1/3 and the passing case at a tested depth has 0.5 / 3.5, about 0.143. Any limit between those two numbers would satisfy the test. No case uses a tolerance that is switched on and lies below 0.2, so nothing there shows that the smaller of the two values is the one that counts.

I turn the plain depth-change checks into a value-parameterised suite, because each of them is just a tolerance, a starting depth, a depth change and an expected code. CentreCell already has the setup, and GoogleTest builds a new fixture for each parameter, so every case gets its own Model. Resetting the tables by hand between checks would keep one test, but it would add more of the restoring code that causes the trouble.

The new cases follow from the same division. A cell 3 ft deep with a change of 0.74 ft reaches 3.74 ft, and 0.74 / 3.74 is about 0.198, so it passes. A change of 0.76 ft reaches 3.76 ft, and 0.76 / 3.76 is about 0.202, so the code is 97. The present test has neither value, and a limit of 0.25 would get through it. With the new cases, that limit would return 0 for the second value and fail the suite.

For the tolerance I use 0.15 with 3 ft and a change of 0.6 ft. The relative change is about 0.167, which is above 0.15 but below 0.2. The expected 97 can therefore only come from the tolerance being the smaller limit. I also add a change of 0.95 ft on 1.95 ft: the new depth is 2.9 ft and the relative change is large, so the result of 0 comes from the depth threshold of 3 ft. I keep clear of exact equality at the limit, where rounding between float and double would decide the result.

Channel bank cells, inflow nodes and the overwriting of the earlier code each become a separate test. They need switches that do not belong in a table of depths. The bank test first expects 97 on the plain cell and then 0 once the centre is marked as a bank, so it shows that the mark makes the difference. This is still two checks on one cell, but the order is deliberate and nothing has to be restored.

The overwriting test gets one additional check. A result of 98 alone would also appear if the depth-change test had never failed. I therefore expect OVR_DEPTH_FAIL_COUNT to be 1 as well, which shows that the depth failure happened and that its code was then replaced. A fresh cell makes this exact value meaningful, whereas in the present sequence the counter already carries the earlier failure.

The reservoir test has a similar seam in the middle. After the checks on a fast rise it binds a reservoir water surface, marks the cell and sets OVR_DEPTH_FAIL_COUNT back to 0 before continuing. I split it there, and the reset is no longer needed. The new test first expects a rise of 0.31 ft to pass while the cell is outside the reservoirs, and then expects 97 for the same rise once OVR_RESERVOIR_CELL is 1. The 0.29 ft check stays as it is.

The relief tests repeat the full VOLUME_EVACFP call with its view and parameters. A small fixture method, evacuate, makes one event of the centre cell and binds both afresh each time, as the present calls do. The loop that raises the tolerance step by step stays a single test, because accumulation over events is exactly what it checks. The negative roughness of a deep cell is different: it has nothing to do with the event before it, so it gets its own cell and still expects exactly -0.25.

The multiple-channel setup is currently two free functions that take the Model, and each test has to call the right one. I replace them with a fixture derived from CentreCell. Its SetUp switches multiple channels on and sizes the tables with every cell plain, and its gully method makes the centre a gully of a given depth and channel n. This order matches the present one, since the tables are already sized after the grid is built. The gutter test only needs the sized tables, so it loses two lines of setup and keeps its values.

The gully without a channel surface now starts from its own cell with a channel change of 1.0. On a 3 ft channel that change gives a new depth of 4 ft and fails. When the surface is 0, the new depth has to be the floodplain's 0.2 ft and the result 0. This says more than the present value of 0.5, which passes either way and leaves only the new depth to tell the two apart.

The relief of a gully cell becomes four tests: the ordinary raise from 0.04 to 0.045, the cap at 0.2, the negative channel n and the empty channel. The negative value keeps its exact comparison, which is why I do not put it in one table with the two rounded values. The empty channel is now the first event of its cell, so its tolerance has not been raised by three earlier events. The rise of 0.005 in OVR_SHALLOWN should not depend on that history, because the plain dry cell shows the same rise from its first event on.

I leave the gully rate test whole apart from its setup, because its second half applies the rate that its first half computes. What these tests should pin down overall is that each rule holds from a known start. The main risk is an expectation that held only because of leftover state. I have gone through the moved checks for that, and each one sets the depths, velocities and switches it depends on. The routing code is untouched, so a failure in a new case would point to the program or to a wrong reading of its documented thresholds.

@@ -39,6 +39,8 @@
         return floodplain::OVR_ACCURACY(CENTRE, dchg, v, p, std::min(p.DEPTH_CHANGE_TOL, m.control.DEPTH_CHANGE_LIMIT),
                                         flags);
     }
+    // One negative-volume event of the centre cell.
+    void evacuate() { floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m)); }
     testing::GridSpec g;
     Model m;
     AccuracyFlags flags;
@@ -160,32 +162,67 @@
     EXPECT_EQ(test(0.05), 0);
 }
 
-TEST_F(CentreCell, RelativeDepthChange) {
-    m.control.DEPTH_CHANGE_TOL = 0.5f;  // the limit is min(0.5, 0.2)
+// The relative depth change, the change over the new depth, is tested from a new
+// depth of 3 ft on, against the smaller of DEPTH_CHANGE_TOL and DEPTH_CHANGE_LIMIT
+// (0.2); a tolerance of 0.101 switches the test off.
+struct DepthChangeCase {
+    float tol;
+    double depth;  // before the step, of the centre and its neighbours
+    double dchg;
+    int expected;
+};
+
+class RelativeDepthChange : public CentreCell, public ::testing::WithParamInterface<DepthChangeCase> {};
+
+TEST_P(RelativeDepthChange, AgainstTheSmallerLimit) {
+    const DepthChangeCase c = GetParam();
+    m.control.DEPTH_CHANGE_TOL = c.tol;
+    depths(c.depth, c.depth);
+    EXPECT_EQ(test(c.dchg), c.expected);
+    if (c.expected == 97) {
+        EXPECT_EQ(m.floodplain.OVR_DEPTH_FAIL_COUNT(CENTRE), 1);
+        EXPECT_TRUE(flags.limit_used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeDepthChange,
+                         ::testing::Values(DepthChangeCase{0.5f, 2.0, 1.0, 97},    // new depth 3 ft, change 1/3
+                                           DepthChangeCase{0.5f, 2.0, 0.5, 0},     // new depth 2.5 ft: not tested
+                                           DepthChangeCase{0.5f, 1.95, 0.95, 0},   // new depth 2.9 ft: not tested
+                                           DepthChangeCase{0.5f, 3.0, 0.5, 0},     // 0.5 / 3.5 = 0.143
+                                           DepthChangeCase{0.5f, 3.0, 0.74, 0},    // 0.74 / 3.74 = 0.198
+                                           DepthChangeCase{0.5f, 3.0, 0.76, 97},   // 0.76 / 3.76 = 0.202
+                                           DepthChangeCase{0.15f, 3.0, 0.6, 97},   // 0.6 / 3.6 = 0.167 > 0.15
+                                           DepthChangeCase{0.101f, 2.0, 1.0, 0})); // the test is off
+
+TEST_F(CentreCell, ChannelBankCellSkipsTheDepthChangeTest) {
+    m.control.DEPTH_CHANGE_TOL = 0.5f;
     depths(2.0, 2.0);
-    EXPECT_EQ(test(1.0), 97);  // new depth 3 ft, change 1/3
-    EXPECT_EQ(m.floodplain.OVR_DEPTH_FAIL_COUNT(CENTRE), 1);
-    EXPECT_TRUE(flags.limit_used);
-    EXPECT_EQ(test(0.5), 0);   // new depth 2.5 ft: not tested
-    depths(3.0, 3.0);
-    EXPECT_EQ(test(0.5), 0);   // 0.5 / 3.5 < 0.2
-    m.control.DEPTH_CHANGE_TOL = 0.101f;
-    depths(2.0, 2.0);
-    EXPECT_EQ(test(1.0), 0);   // the test is off at 0.101
-    // A channel bank cell skips it; an inflow node skips it and the Courant test.
-    m.control.DEPTH_CHANGE_TOL = 0.5f;
+    EXPECT_EQ(test(1.0), 97);
     m.control.ICHANNEL = 1;
     m.channel.CHAN_BANK_SIDE.assign(9, 0);
     m.channel.CHAN_INTERIOR_CELL.assign(9, 0);
     m.channel.CHAN_BANK_SIDE(CENTRE) = -1;
     EXPECT_EQ(test(1.0), 0);
-    m.control.ICHANNEL = 0;
+}
+
+TEST_F(CentreCell, InflowNodeSkipsTheDepthChangeAndTheCourantTest) {
+    m.control.DEPTH_CHANGE_TOL = 0.5f;
+    depths(2.0, 2.0);
     m.floodplain.OVR_INFLOW_KIND(CENTRE) = 1;
     m.floodplain.OVR_V_DIR(CENTRE, DIR_EAST) = 30.0;
     m.clock.DT = 30.0;
     EXPECT_EQ(test(1.0), 0);
-    m.floodplain.OVR_INFLOW_KIND(CENTRE) = 0;
-    EXPECT_EQ(test(1.0), 98);  // a later failure overwrites the earlier code
+}
+
+// Both tests fail: the depth failure is counted, the later Courant code is returned.
+TEST_F(CentreCell, CourantFailureOverwritesTheDepthChangeCode) {
+    m.control.DEPTH_CHANGE_TOL = 0.5f;
+    depths(2.0, 2.0);
+    m.floodplain.OVR_V_DIR(CENTRE, DIR_EAST) = 30.0;
+    m.clock.DT = 30.0;
+    EXPECT_EQ(test(1.0), 98);
+    EXPECT_EQ(m.floodplain.OVR_DEPTH_FAIL_COUNT(CENTRE), 1);
 }
 
 TEST_F(CentreCell, ReservoirProjectsFailEveryFastRise) {
@@ -195,13 +232,21 @@
     depths(1.0, 1.0);
     EXPECT_EQ(floodplain::OVR_ACCURACY(CENTRE, 1.01, v, p, 0.2f, flags), 97);
     EXPECT_EQ(floodplain::OVR_ACCURACY(CENTRE, 0.99, v, p, 0.2f, flags), 0);
-    // A reservoir cell rising above a reservoir's water surface by more than 0.3 ft.
+}
+
+// A reservoir cell rising above a reservoir's water surface by more than 0.3 ft
+// fails; a cell outside the reservoirs may rise as much.
+TEST_F(CentreCell, ReservoirCellFailsARiseAboveTheReservoirSurface) {
     const double wse[1] = {10.5};
+    auto v = routing_view(m);
     v.RESERVOIR_WSE = wse;
+    auto p = routing_params(m);
+    p.RESERVOIR_COUNT = 1;
+    depths(1.0, 1.0);
     m.grid.CELL_ELEV(CENTRE) = 10.0;
     m.floodplain.OVR_WSE(CENTRE) = 11.0f;
+    EXPECT_EQ(floodplain::OVR_ACCURACY(CENTRE, 0.31, v, p, 0.2f, flags), 0);
     m.floodplain.OVR_RESERVOIR_CELL(CENTRE) = 1;
-    m.floodplain.OVR_DEPTH_FAIL_COUNT(CENTRE) = 0;
     EXPECT_EQ(floodplain::OVR_ACCURACY(CENTRE, 0.31, v, p, 0.2f, flags), 97);
     EXPECT_EQ(m.floodplain.OVR_DEPTH_FAIL_COUNT(CENTRE), 1);
     EXPECT_EQ(floodplain::OVR_ACCURACY(CENTRE, 0.29, v, p, 0.2f, flags), 0);
@@ -267,7 +312,7 @@
     depths(0.0, 0.0);
     const double expected[] = {1.5 * h, 2 * h, 2.5 * h, 3 * h, 3.5 * h, 4 * h, 4 * h};
     for (double e : expected) {
-        floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+        evacuate();
         EXPECT_NEAR(m.floodplain.CELL_TOL(CENTRE), e, 1e-12);
     }
     EXPECT_EQ(m.floodplain.OVR_EVAC_TOL_SET(CENTRE), 1);
@@ -283,48 +328,53 @@
     m.floodplain.OVR_MANNING_N(CENTRE - 1) = 0.1;           // west neighbour, sends
     m.floodplain.OVR_Q_DIR(CENTRE, DIR_EAST) = -5.0;
     m.floodplain.OVR_Q_DIR(CENTRE, DIR_WEST) = 3.0;
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+    evacuate();
     EXPECT_EQ(m.floodplain.OVR_MANNING_N(CENTRE), 0.25);
     EXPECT_EQ(m.floodplain.OVR_MANNING_N(CENTRE + 1), 0.25);  // a neighbour's n is always set to 0.25
     EXPECT_EQ(m.floodplain.OVR_MANNING_N(CENTRE - 1), 0.1);
     EXPECT_NEAR(m.floodplain.CELL_TOL(CENTRE), 0.01 + 0.05, 1e-9);
     EXPECT_EQ(m.floodplain.OVR_EVAC_TOL_SET(CENTRE), 0);
-    // the cell's own negative n goes to -0.25 in a project without multiple channels
+}
+
+// The cell's own negative n goes to -0.25 in a project without multiple channels.
+TEST_F(CentreCell, EvacuationKeepsTheSignOfANegativeN) {
+    depths(2.0, 2.0);
     m.floodplain.OVR_MANNING_N(CENTRE) = -0.248;
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+    evacuate();
     EXPECT_EQ(m.floodplain.OVR_MANNING_N(CENTRE), -0.25);
 }
 
 // ---------------------------------------------------------------- gully and gutter cells
 
-// The multiple-channel tables of the 3 x 3 grid, every cell plain.
-void stab_multchn_tables(Model& m) {
-    m.control.MULTCHN_SWITCH = 1;
-    auto& mc = m.multchn;
-    mc.MULTCHN_FLAG.assign(9, 0);
-    for (auto* t : {&mc.MULTCHN_DEPTH, &mc.MULTCHN_VOLUME_CHANGE, &mc.MULTCHN_SURFACE_AREA, &mc.MULTCHN_WIDTH,
-                    &mc.MULTCHN_N, &mc.MULTCHN_GUTTER_VOLUME, &mc.GUTTER_SLOPE, &mc.GUTTER_FULL_DEPTH})
-        t->assign(9, 0.0);
-}
-
-// A gully 2 ft wide (200 ft2 of channel) on the centre cell, its channel water
-// `depth` deep, of channel n `n`.
-MultichannelState& stab_gully(Model& m, double depth, double n) {
-    stab_multchn_tables(m);
-    auto& mc = m.multchn;
-    mc.MULTCHN_FLAG(CENTRE) = 1;
-    mc.MULTCHN_SURFACE_AREA(CENTRE) = 200.0;
-    mc.MULTCHN_DEPTH(CENTRE) = depth;
-    mc.MULTCHN_N(CENTRE) = n;
-    return mc;
-}
+// The 3 x 3 grid with multiple channels switched on, every cell plain until a
+// test makes the centre a gully or a gutter cell.
+class MultichannelCell : public CentreCell {
+protected:
+    void SetUp() override {
+        CentreCell::SetUp();
+        m.control.MULTCHN_SWITCH = 1;
+        mc.MULTCHN_FLAG.assign(9, 0);
+        for (auto* t : {&mc.MULTCHN_DEPTH, &mc.MULTCHN_VOLUME_CHANGE, &mc.MULTCHN_SURFACE_AREA, &mc.MULTCHN_WIDTH,
+                        &mc.MULTCHN_N, &mc.MULTCHN_GUTTER_VOLUME, &mc.GUTTER_SLOPE, &mc.GUTTER_FULL_DEPTH})
+            t->assign(9, 0.0);
+    }
+    // A gully 2 ft wide (200 ft2 of channel) on the centre cell, its channel water
+    // `depth` deep, of channel n `n`.
+    void gully(double depth, double n) {
+        mc.MULTCHN_FLAG(CENTRE) = 1;
+        mc.MULTCHN_SURFACE_AREA(CENTRE) = 200.0;
+        mc.MULTCHN_DEPTH(CENTRE) = depth;
+        mc.MULTCHN_N(CENTRE) = n;
+    }
+    MultichannelState& mc = m.multchn;
+};
 
 // A gully cell is tested by its channel: channel depth 3 ft, depth change 1 ft
 // over the channel surface: new depth 4 ft, relative change 1/4 = 0.25 > 0.2;
 // the floodplain's own change (0) is not what counts. A change of 0.5 ft gives
 // 0.5 / 3.5 = 0.143: passes.
-TEST_F(CentreCell, GullyCellIsTestedByItsChannelDepth) {
-    stab_gully(m, 3.0, 0.05);
+TEST_F(MultichannelCell, GullyCellIsTestedByItsChannelDepth) {
+    gully(3.0, 0.05);
     m.control.DEPTH_CHANGE_TOL = 0.5f;
     depths(0.2, 0.2);
     m.multchn.MULTCHN_VOLUME_CHANGE(CENTRE) = 1.0;
@@ -333,8 +383,16 @@
     m.multchn.MULTCHN_VOLUME_CHANGE(CENTRE) = 0.5;
     EXPECT_EQ(test(0.0), 0);
     EXPECT_DOUBLE_EQ(m.floodplain.OVR_NEW_DEPTH(CENTRE), 3.5);
-    // without a channel surface the cell is a plain cell
-    m.multchn.MULTCHN_SURFACE_AREA(CENTRE) = 0.0;
+}
+
+// Without a channel surface the cell is a plain cell: a channel change that fails
+// a gully cell does not count.
+TEST_F(MultichannelCell, GullyWithoutAChannelSurfaceIsAPlainCell) {
+    gully(3.0, 0.05);
+    mc.MULTCHN_SURFACE_AREA(CENTRE) = 0.0;
+    mc.MULTCHN_VOLUME_CHANGE(CENTRE) = 1.0;
+    m.control.DEPTH_CHANGE_TOL = 0.5f;
+    depths(0.2, 0.2);
     EXPECT_EQ(test(0.0), 0);
     EXPECT_DOUBLE_EQ(m.floodplain.OVR_NEW_DEPTH(CENTRE), 0.2);
 }
@@ -343,10 +401,8 @@
 // 100 ft, cross slope 0.02, full depth 0.5: full volume 100 x 0.25 / 0.04 = 625
 // ft3. 50 + 50 ft3 give sqrt(2 x 0.02 x 100 / 100) = 0.2 ft; 625 + 200 ft3 in
 // a gutter 2 ft wide give 0.5 + 200 / (100 x 2) = 1.5 ft.
-TEST_F(CentreCell, GutterCellNewDepthFollowsTheGutterRelation) {
-    stab_multchn_tables(m);
+TEST_F(MultichannelCell, GutterCellNewDepthFollowsTheGutterRelation) {
     m.control.GUTTER_SWITCH = 1;
-    auto& mc = m.multchn;
     mc.MULTCHN_FLAG(CENTRE) = 2;
     mc.GUTTER_SLOPE(CENTRE) = 0.02;
     mc.GUTTER_FULL_DEPTH(CENTRE) = 0.5;
@@ -366,21 +422,33 @@
 // 1 ft deep (above the tolerance) raises the channel n by 0.005, up to 0.2,
 // and leaves the floodplain n alone; a negative channel n is not changed; an
 // empty channel raises the shallow-flow n.
-TEST_F(CentreCell, EvacuationOfAGullyCellRaisesItsChannelN) {
-    auto& mc = stab_gully(m, 1.0, 0.04);
-    depths(0.0, 0.0);
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+TEST_F(MultichannelCell, EvacuationOfAGullyCellRaisesItsChannelN) {
+    gully(1.0, 0.04);
+    depths(0.0, 0.0);
+    evacuate();
     EXPECT_NEAR(mc.MULTCHN_N(CENTRE), 0.045, 1e-7);
     EXPECT_EQ(m.floodplain.OVR_MANNING_N(CENTRE), 0.05);
-    mc.MULTCHN_N(CENTRE) = 0.198;
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+}
+
+TEST_F(MultichannelCell, EvacuationRaisesTheChannelNUpToItsCap) {
+    gully(1.0, 0.198);
+    depths(0.0, 0.0);
+    evacuate();
     EXPECT_NEAR(mc.MULTCHN_N(CENTRE), 0.2, 1e-7);
-    mc.MULTCHN_N(CENTRE) = -0.03;
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+}
+
+TEST_F(MultichannelCell, EvacuationLeavesANegativeChannelN) {
+    gully(1.0, -0.03);
+    depths(0.0, 0.0);
+    evacuate();
     EXPECT_EQ(mc.MULTCHN_N(CENTRE), -0.03);
-    mc.MULTCHN_DEPTH(CENTRE) = 0.0;
+}
+
+TEST_F(MultichannelCell, EvacuationOfAnEmptyGullyRaisesTheShallowN) {
+    gully(0.0, 0.04);
+    depths(0.0, 0.0);
     const float shallow = m.floodplain.OVR_SHALLOWN(CENTRE);
-    floodplain::VOLUME_EVACFP(CENTRE, routing_view(m), routing_params(m));
+    evacuate();
     EXPECT_NEAR(m.floodplain.OVR_SHALLOWN(CENTRE), shallow + 0.005f, 1e-6);
 }
 
@@ -389,8 +457,8 @@
 // 0.0625 (r = 0.6): 0.0001 (the floodplain n, equal to the n read, would give
 // 0.0005). The accepted step adds it to the channel n, not the floodplain n,
 // and marks a channel n above its cell's largest n.
-TEST_F(CentreCell, GullyCellRateMovesItsChannelN) {
-    auto& mc = stab_gully(m, 0.3, 0.1);
+TEST_F(MultichannelCell, GullyCellRateMovesItsChannelN) {
+    gully(0.3, 0.1);
     m.control.FROUDL = 0.9f;
     m.floodplain.OVR_FROUDE_LIMIT.fill(0.9f);
     m.floodplain.OVR_MANNING_N(CENTRE) = 0.0625;
